A maximised window does not keep its state consistently. Going full screen and back, or being minimised and restored, drops a window maximised by the window manager to its normal size. Maximising from full screen remembers the full-screen rectangle as the normal place. A window maximised to a place of its own can be centred away from it, and does not follow changes to its screen's work area. It can also be restored to a place no screen shows. Restore should step back one state at a time, with IsMaximized staying true beneath full screen.

There are two ways for a window to be maximised here. If the answer to WM_GETMINMAXINFO equals the work area, Maximize gives the window Qt's WindowMaximized state and the window manager does the rest. If the window answers with another rectangle, Maximize saves the old geometry in m_restoreGeometry and calls setGeometry. The other functions do not treat these two cases alike, and most of the faults come from that.

FullScreen calls showFullScreen and showNormal. In Qt, showFullScreen clears WindowMaximized and showNormal clears the minimised, maximised and full-screen states together. A window the manager maximised therefore forgets that state on entering full screen and comes back at its normal size. A window at its own maximised place still has m_restoreGeometry, so it still counts as maximised. The result depends on which kind of maximising happened, which a user cannot know.

Restore has the same flaw for a minimised window. Qt keeps the maximised and full-screen bits beside the minimised one, but showNormal throws them all away. A window that is maximised, minimised and then restored ends up at its normal size, whereas a desktop restore brings back the state before minimising. When m_restoreGeometry is set and the window is full screen, Restore moves the widget and never clears WindowFullScreen at all.

Maximize can also record the wrong normal place. It stores m_widget->geometry() whenever m_restoreGeometry is empty, even if the window is full screen or already maximised by the manager. Take a 1920 by 1080 screen, a window at (100, 100) sized 800 by 600, and a WM_GETMINMAXINFO answer covering the whole monitor. After FullScreen(true) and Maximize(), m_restoreGeometry holds (0, 0) with 1920 by 1080, so Restore appears to do nothing. With the change it holds (100, 100) with 800 by 600, and Restore goes back there.

I want full screen and minimised to be layers over the maximised state. FullScreen(true) will clear only WindowMinimized and set WindowFullScreen, then show and activate the window as showFullScreen does. FullScreen(false) on a full-screen window will clear just the minimised and full-screen bits. If the window is not full screen, I keep the showNormal call, because some caller may use it as a plain way back to the normal size.

Restore then becomes one step back. A minimised window returns to whatever it was, a full-screen one leaves full screen, and only a maximised one goes to its normal place. For example, a window the manager maximised, then Minimize() and Restore(): today it ends with no maximised state, and afterwards it is maximised again. A second Restore() then brings it to its normal size.

One visible consequence is that IsMaximized() becomes true while a window the manager maximised is full screen. That already holds for a window at its own place, because m_restoreGeometry stays set there. WindowImplBase branches on IsMaximized(), probably to decide whether the borders size the window, and true is the sensible answer for a window filling the screen. What WM_SIZE reports in that combination still has to be checked in the host.

For the normal place, Qt's normalGeometry() is right when the window is maximised or full screen. It may be invalid if the manager maximised the window before Qt saw a normal geometry, so I fall back to geometry() in that case. For a window in neither state I keep using geometry() directly, which leaves the ordinary path from normal to maximised as it is.

The two kinds of maximising can also follow each other, since a window may answer WM_GETMINMAXINFO differently later. If m_restoreGeometry is set and the new answer is the work area, the present code sets WindowMaximized but leaves m_restoreGeometry behind, and Restore then moves a window that Qt still considers maximised. I will put the window back at its normal place first and empty m_restoreGeometry, so Qt and the manager record the right rectangle. In the other direction, the maximised state has to be cleared before setGeometry.

A window at its own place is also on its own when the screen changes. The window manager refits the windows it maximised, but it does not know this one is maximised. Listening to QScreen's geometryChanged and availableGeometryChanged, and running Maximize again, covers a panel that moves or a changed resolution. If the window is minimised or full screen at that moment, running Maximize would pull it out of that state, so the place is asked for again when the window returns instead.

The listener needs an owner, and the class has no room for one without changing its header. I will use a small named QObject child of the widget as the connection context. Deleting it ends both connections, and it goes away with the widget in any case. The callback captures this, so ReleaseWidget has to delete the child too: the widget survives there until deleteLater runs, while the CWindowWnd may already be gone. Replacing the child from inside its own callback is safe, because Qt holds a reference to the functor while it runs.

CenterWindow is meant to leave a window that fills the screen alone, but it only tests Qt's states. A window at its own maximised place has neither bit, so it is moved to the centre of its owner or screen while IsMaximized() still says true. Testing m_restoreGeometry as well closes that. CenterWindow also holds the arithmetic that keeps a frame inside the work area, and I will share it rather than write it twice.

Restore needs that arithmetic because the screen that held the normal place may be gone by then. If no screen intersects the saved rectangle, it should move into the work area of the window's current screen, at its old size. If any part of it still lies on a screen, it must stay exactly as it was, since a user may have put a window partly off the edge on purpose.

Tests should pin down the sequences with a handler that answers WM_GETMINMAXINFO with its own rectangle and with one that leaves the default. The cases are maximise, full screen and back; maximise, minimise and two restores; full screen, then maximise and restore; and CenterWindow at the window's own place. The plain sequence of maximise and restore should also be checked for an unchanged rectangle. Behaviour under a real X11 window manager is asynchronous, so those cases need a check by hand as well.

@@ -57,6 +57,78 @@
   if (exStyle & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
   return flags;
 }
+
+// The states in which a window fills more than its normal place. Qt keeps them side by side, and the
+// minimised one beside them: a full-screen window can still be a maximised one beneath.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the given states from a window and leaves it the others; a hidden window stays hidden.
+void LeaveStates(QWidget* widget, Qt::WindowStates states) {
+  widget->setWindowState(widget->windowState() & ~states);
+}
+
+QScreen* ScreenOf(const QWidget* widget) {
+  QScreen* screen = widget->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved, not resized, to lie in the area; one too large for it starts at its top left.
+QRect MovedInto(QRect rect, const QRect& area) {
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+  return rect;
+}
+
+// A place to go back to may lie on a screen that is gone since: when no screen shows any of it, it
+// moves into the work area of the given one.
+QRect ReachablePlace(const QRect& place, const QScreen* screen) {
+  for (const QScreen* present : QGuiApplication::screens()) {
+    if (present->geometry().intersects(place)) return place;
+  }
+  return screen ? MovedInto(place, screen->availableGeometry()) : place;
+}
+
+// Where the window is when it is neither maximised nor full screen.
+QRect NormalPlace(const QWidget* widget) {
+  if (widget->windowState() & kFillingStates) {
+    const QRect normal = widget->normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return widget->geometry();
+}
+
+// Where the window maximises on the screen. By default it fills the work area, as the desktop would
+// place it; its answer to WM_GETMINMAXINFO may give it a place of its own.
+QRect MaximizedPlace(CWindowWnd& window, const QScreen& screen) {
+  const QWidget* widget = window.GetWidget();
+  const QRect monitor = screen.geometry(), work = screen.availableGeometry();
+  const QSize minimum = widget->minimumSize(), maximum = widget->maximumSize();
+  MINMAXINFO info{};
+  info.ptMaxPosition = {work.left() - monitor.left(), work.top() - monitor.top()};
+  info.ptMaxSize = {work.width(), work.height()};
+  info.ptMinTrackSize = {minimum.width(), minimum.height()};
+  info.ptMaxTrackSize = {maximum.width(), maximum.height()};
+  window.Dispatch(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return QRect(monitor.left() + info.ptMaxPosition.x, monitor.top() + info.ptMaxPosition.y, info.ptMaxSize.x,
+               info.ptMaxSize.y);
+}
+
+// The window manager refits the windows it maximised when a screen or its work area changes, but not
+// one at a maximised place of its own: that one follows its screen through a named child object of
+// the widget, which holds the connections and ends them as it is deleted.
+const QLatin1String kScreenFollower("maximizedScreenFollower");
+
+void StopFollowingScreen(QWidget* widget) {
+  delete widget->findChild<QObject*>(kScreenFollower, Qt::FindDirectChildrenOnly);
+}
+
+void FollowScreen(QWidget* widget, QScreen* screen, const std::function<void()>& refit) {
+  StopFollowingScreen(widget);
+  auto* follower = new QObject(widget);
+  follower->setObjectName(kScreenFollower);
+  QObject::connect(screen, &QScreen::geometryChanged, follower, [refit] { refit(); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [refit] { refit(); });
+}
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -74,6 +146,8 @@
 void CWindowWnd::ReleaseWidget() {
   auto* host = static_cast<WindowHost*>(std::exchange(m_widget, nullptr));
   if (!host) return;
+  // The widget lives until the loop deletes it, this object perhaps not so long.
+  StopFollowingScreen(host);
   host->Detach();
   detail::PassActivationOn(host);
   host->hide();
@@ -162,22 +236,18 @@
 
 // A window that fills the screen stays put: on X11 a move takes a window out of full screen (Qt asks
 // the window manager so), and a window asked to go full screen as it showed may not be there yet.
+// So does one at a maximised place of its own, which has no state of Qt's to tell it by.
 void CWindowWnd::CenterWindow() {
-  if (!m_widget || (m_widget->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) return;
+  if (!m_widget || m_restoreGeometry || (m_widget->windowState() & kFillingStates)) return;
   QRect area;
   if (QWidget* owner = detail::OwnerOf(m_widget)) area = owner->frameGeometry();
   if (area.isEmpty()) {
-    QScreen* screen = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
+    if (const QScreen* screen = ScreenOf(m_widget)) area = screen->availableGeometry();
   }
   if (area.isEmpty()) return;
   QRect frame = m_widget->frameGeometry();
   frame.moveCenter(area.center());
-  if (QScreen* screen = m_widget->screen()) {
-    const QRect work = screen->availableGeometry();
-    frame.moveLeft(std::max(work.left(), std::min(frame.left(), work.right() - frame.width() + 1)));
-    frame.moveTop(std::max(work.top(), std::min(frame.top(), work.bottom() - frame.height() + 1)));
-  }
+  if (const QScreen* screen = ScreenOf(m_widget)) frame = MovedInto(frame, screen->availableGeometry());
   m_widget->move(frame.topLeft());
 }
 
@@ -186,38 +256,52 @@
   m_widget->resize(cx < 0 ? m_widget->width() : cx, cy < 0 ? m_widget->height() : cy);
 }
 
+// Full screen lies over the state the window has: a maximised window stays one beneath it, and is
+// seen maximised again when it leaves full screen. Qt's showFullScreen and showNormal would both
+// take the maximised state away.
 void CWindowWnd::FullScreen(bool full) {
   if (!m_widget) return;
-  if (full)
-    m_widget->showFullScreen();
-  else
+  if (full) {
+    m_widget->setWindowState((m_widget->windowState() & ~Qt::WindowStates(Qt::WindowMinimized)) |
+                             Qt::WindowFullScreen);
+    m_widget->setVisible(true);
+    m_widget->activateWindow();
+    return;
+  }
+  if (!m_widget->isFullScreen()) {
     m_widget->showNormal();
-}
-
+    return;
+  }
+  LeaveStates(m_widget, Qt::WindowMinimized | Qt::WindowFullScreen);
+  m_widget->setVisible(true);
+  // Its own maximised place may have changed with the screen meanwhile.
+  if (m_restoreGeometry) Maximize();
+}
+
+// Qt keeps the maximised and full-screen states beside the minimised one, for Restore to go back to.
 void CWindowWnd::Minimize() {
   if (m_widget) m_widget->showMinimized();
 }
+
 void CWindowWnd::Maximize() {
   if (!m_widget) return;
-  QScreen* screen = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(m_widget);
   if (!screen || !m_widget->isWindow()) {
     m_widget->showMaximized();
     return;
   }
-  // By default a maximised window fills the work area, as the desktop would place it.
-  const QRect monitor = screen->geometry(), work = screen->availableGeometry();
-  const QSize minimum = m_widget->minimumSize(), maximum = m_widget->maximumSize();
-  MINMAXINFO info{};
-  info.ptMaxPosition = {work.left() - monitor.left(), work.top() - monitor.top()};
-  info.ptMaxSize = {work.width(), work.height()};
-  info.ptMinTrackSize = {minimum.width(), minimum.height()};
-  info.ptMaxTrackSize = {maximum.width(), maximum.height()};
-  Dispatch(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  const QRect place(monitor.left() + info.ptMaxPosition.x, monitor.top() + info.ptMaxPosition.y, info.ptMaxSize.x,
-                    info.ptMaxSize.y);
+  const QRect place = MaximizedPlace(*this, *screen);
   // The work area is the window manager's to give: it then knows the window is maximised, keeps it
   // clear of the desktop's panels and restores it itself. A window not shown yet shows maximised.
-  if (place == work) {
+  if (place == screen->availableGeometry()) {
+    // From a maximised place of its own the window first goes back to its normal one: that is the
+    // place Qt and the window manager then note to restore it to.
+    if (m_restoreGeometry) {
+      StopFollowingScreen(m_widget);
+      const QRect normal = *std::exchange(m_restoreGeometry, std::nullopt);
+      LeaveStates(m_widget, kFillingStates | Qt::WindowMinimized);
+      m_widget->setGeometry(ReachablePlace(normal, screen));
+    }
     if (m_widget->isVisible())
       m_widget->showMaximized();
     else
@@ -225,19 +309,47 @@
                                Qt::WindowMaximized);
     return;
   }
-  if (m_widget->isMinimized()) m_widget->showNormal();
-  if (!m_restoreGeometry) m_restoreGeometry = m_widget->geometry();
+  // The place to go back to is the normal one, not the screen or the work area the window fills now;
+  // and a window placed by hand must be in no state whose geometry is the window manager's.
+  const QRect normal = m_restoreGeometry ? *m_restoreGeometry : NormalPlace(m_widget);
+  if (m_widget->isMinimized())
+    m_widget->showNormal();
+  else
+    LeaveStates(m_widget, kFillingStates);
+  m_restoreGeometry = normal;
+  FollowScreen(m_widget, screen, [this] {
+    // Minimised or full screen, the window asks for its place again as it comes back.
+    if (m_restoreGeometry && !m_widget->isMinimized() && !m_widget->isFullScreen()) Maximize();
+  });
   m_widget->setGeometry(place);
 }
+
+// One step back, as the desktop restores a window: a minimised one to what it was before, a
+// full-screen one to the state beneath, and a maximised one to its normal place.
 void CWindowWnd::Restore() {
   if (!m_widget) return;
-  if (m_widget->isMinimized() || !m_restoreGeometry) {
+  if (m_widget->isMinimized()) {
+    LeaveStates(m_widget, Qt::WindowMinimized);
+    m_widget->setVisible(true);
+    if (m_restoreGeometry && !m_widget->isFullScreen()) Maximize();
+    return;
+  }
+  if (m_widget->isFullScreen()) {
+    FullScreen(false);
+    return;
+  }
+  if (!m_restoreGeometry) {
     m_widget->showNormal();
     return;
   }
+  StopFollowingScreen(m_widget);
   const QRect normal = *std::exchange(m_restoreGeometry, std::nullopt);
-  m_widget->setGeometry(normal);
-}
+  // The window manager may have maximised the window over its own place.
+  LeaveStates(m_widget, Qt::WindowMaximized);
+  m_widget->setGeometry(ReachablePlace(normal, ScreenOf(m_widget)));
+}
+
+// True as well while a maximised window is minimised or full screen: it comes back maximised.
 bool CWindowWnd::IsMaximized() const { return m_widget && (m_restoreGeometry || m_widget->isMaximized()); }
 
 RECT GetWindowRect(HWND hWnd) {
